The template stream code spells out its little-endian conversion separately for each number type, once for writing and again for reading, and floats repeat the bit copying on top. Text is handled one character at a time, with a separate append to the output for each character, which is wasteful because undo snapshots use the same stream. Please settle the byte order for numbers and text in one place, and have text converted as a whole in both directions. The bytes written, the values read back and the errors thrown must stay exactly as they are, since saved templates depend on them.

The format itself is sound, and I do not want to touch it. What bothers me is how the code expresses it. In `TemplateWriter`, `int32` and `uint32` have identical bodies: a four-byte buffer, a `qToLittleEndian` call and an append of 4 bytes. `float64` repeats the same pattern with 8, after a `memcpy` into a `std::uint64_t`. `float32` does its own `memcpy` and then borrows `uint32`.

The reader mirrors all of this. `int32` and `uint32` each call `qFromLittleEndian` on `take(4)`, while `float32` and `float64` fetch the bits and copy them back into a floating-point variable. The size of each value therefore appears as a literal 4 or 8 in several functions, and the writing and reading sides agree only because each of them was typed correctly.

Text has a different weakness. `TemplateWriter::text` loops over the `QChar`s, converts each one into a two-byte buffer and appends these 2 bytes to `m_bytes`. A string of 1000 characters costs 1000 append calls after the length, and each call has to look at the array's size and capacity again. `TemplateReader::text` allocates the whole string up front but still fills it through `v[i]`, one non-const index operation per character. Undo snapshots are encoded with the same classes as template files, so this work probably recurs during editing and not just on saving.

I want four small function templates and functions in an unnamed namespace: `appendNumber` and `numberAt` for numbers, `appendChars` and `charsAt` for UTF-16 text. Each pair stands together, so the two directions can be compared at a glance. The member functions then only say which type they carry, and the reader's members also say how many bytes they take. The header can stay as it is, because the public and private members keep their signatures.

For numbers, the conversion goes through an unsigned integer of the same size, which I call `StreamWord`. It is `std::uint64_t` for 8-byte types and `std::uint32_t` otherwise, and a `static_assert` in both helpers rejects any type whose size differs from that of its word. Without the assertion, someone could later pass a 2-byte type, and the `memcpy` of 4 bytes would run past the variable. With it, that mistake does not compile.

Qt can byte-swap floating-point values directly, so `qToLittleEndian(v, b)` on a `float` would be the shorter route. I prefer to keep the present approach of copying the bit pattern into an integer first. The existing comment promises that the value comes back exactly, and a byte-swapped pattern held in a `float` could be a signalling NaN on a big-endian machine, which some hardware changes when it is moved. Integers carry no such risk, so the comment moves to `appendNumber` and remains true.

A concrete number shows that the encoding does not move. For `1.0f` the present `float32` copies the pattern 3F800000 into `bits`, and `uint32` appends 00 00 80 3F. Under the new code `appendNumber` makes the same pattern in `word` and appends the same four bytes. For `int32(-2)` the present code converts the signed value directly and gives FE FF FF FF. The new code first copies it into a `std::uint32_t` holding FFFFFFFE and again gives FE FF FF FF. Reading reverses this, and `memcpy` into a `std::int32_t` restores -2 without a signed conversion.

For text, Qt already has forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, an element count and a destination. On a little-endian machine they amount to a block copy, and on a big-endian one they swap each unit. They place no alignment demands on either pointer, which matters here: a text that follows a single flag byte has its characters at offset 5, an odd address relative to the start of the array.

`appendChars` enlarges the array by twice the character count and converts straight into the new space. I considered building a temporary `QByteArray` and appending it, but that costs an allocation and a second copy for every string. The destination pointer has to be taken after `resize`, because growing the array can move its storage, so the helper remembers the old size as an offset and calls `out.data()` afterwards. Every byte that `resize` adds is overwritten by the conversion, so no uninitialised byte reaches the stream.

Take "AB" as the example. Today `text` writes the count 04 00 00 00, then appends 41 00 and then 42 00 in two separate calls. With the new helper the count is written by the same `int32` call, the array grows once by 4 bytes, and 41 00 42 00 is filled in by a single conversion. The eight resulting bytes are identical. On the way back, `n` is 4 in both versions; today the loop runs twice, whereas `charsAt` receives a count of 2 and converts both units together.

The order of operations in the reader must not change. The present comment says that the bytes are claimed before the string is allocated, so that a false length throws first. In `charsAt(take(n), n / 2)` the arguments are evaluated before the function body runs, so `take` still throws before the `QString` exists. The check for negative and odd lengths stays above it with its message. The numeric readers likewise call `take` with 4 or 8 as they do now, so a short stream fails at the same point.

Empty text needs a look, since a loop that runs zero times is always harmless while a block conversion still gets called. With a count of 0, `appendChars` resizes to the size the array already has and converts nothing. `charsAt` still constructs the string with `Qt::Uninitialized` and a length of 0, just as today, so the caller gets the same kind of empty string. Unpaired surrogates are also safe, because the conversion works on 16-bit units and does not interpret them.

The comment at the top says that the values are encoded byte by byte, which stops being a fair description, so it should name the shared helpers instead. The file also needs `<type_traits>` for `std::conditional_t`. Callers such as the record code that calls `v.int32(f.effectId)` and `v.text(f.resizeHeight)` need no change.

Tests should pin the bytes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. I would compare `data()` with literal bytes for -2, `1.0f`, `1.0` and "AB", and read those literals back. Beyond that, a flag followed by a text covers the odd offset, an empty text covers the zero count, and a negative zero and a NaN with a payload should be compared by bit pattern. A count of 4 followed by only 2 bytes should still throw `Error`.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the basic values of the template stream, byte by byte in little-endian order
- * whatever the machine's own order is. On the reading side all values go through take(), which
+ * Encodes and decodes the basic values of the template stream, in little-endian order whatever the
+ * machine's own order is. The helpers at the top hold that order for numbers and for text, each
+ * writing one beside its reading one. On the reading side all values go through take(), which
  * checks the length before it moves on; pictures alone have their own blob functions, with the
  * allowance deciding whether they are inflated, refused or merely measured.
  */
@@ -13,44 +14,75 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace pellucor {
 
+namespace {
+
+// The unsigned integer that carries the bits of a number through the change of byte order.
+template <typename T>
+using StreamWord = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// The bit pattern is copied, not converted, so the value comes back exactly: 1.0f is the word
+// 3F800000 and writes 00 00 80 3F.
+template <typename T>
+void appendNumber(QByteArray& out, T v) {
+    static_assert(sizeof(T) == sizeof(StreamWord<T>), "numbers of the stream have 4 or 8 bytes");
+    StreamWord<T> word;
+    std::memcpy(&word, &v, sizeof(word));
+    char b[sizeof(word)];
+    qToLittleEndian(word, b);
+    out.append(b, qsizetype(sizeof(word)));
+}
+
+// The number whose bytes begin at p, the reverse of appendNumber().
+template <typename T>
+T numberAt(const char* p) {
+    static_assert(sizeof(T) == sizeof(StreamWord<T>), "numbers of the stream have 4 or 8 bytes");
+    const StreamWord<T> word = qFromLittleEndian<StreamWord<T>>(p);
+    T v;
+    std::memcpy(&v, &word, sizeof(word));
+    return v;
+}
+
+// Appends the UTF-16 units of v without a length. The place for them is made first and filled in
+// one go; data() is asked for only then, since growing may move the bytes.
+void appendChars(QByteArray& out, const QString& v) {
+    const qsizetype start = out.size();
+    out.resize(start + v.size() * 2);
+    qToLittleEndian<char16_t>(v.constData(), v.size(), out.data() + start);
+}
+
+// The text of count UTF-16 units that begins at p, which need not be aligned.
+QString charsAt(const char* p, qsizetype count) {
+    QString v(count, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(p, count, v.data());
+    return v;
+}
+
+} // namespace
+
 void TemplateWriter::int32(std::int32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    m_bytes.append(b, 4);
+    appendNumber(m_bytes, v);
 }
 
 void TemplateWriter::uint32(std::uint32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    m_bytes.append(b, 4);
+    appendNumber(m_bytes, v);
 }
 
-// The bit pattern is copied, not converted, so the value comes back exactly.
 void TemplateWriter::float32(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    uint32(bits);
+    appendNumber(m_bytes, v);
 }
 
 void TemplateWriter::float64(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    char b[8];
-    qToLittleEndian(bits, b);
-    m_bytes.append(b, 8);
+    appendNumber(m_bytes, v);
 }
 
 // The length counts bytes, not characters: "AB" writes 4, then 41 00 42 00.
 void TemplateWriter::text(const QString& v) {
     int32(std::int32_t(v.size() * 2));
-    for (const QChar c : v) {
-        char b[2];
-        qToLittleEndian(c.unicode(), b);
-        m_bytes.append(b, 2);
-    }
+    appendChars(m_bytes, v);
 }
 
 void TemplateWriter::bytes(const QByteArray& v) {
@@ -90,36 +122,26 @@
 }
 
 std::int32_t TemplateReader::int32() {
-    return qFromLittleEndian<std::int32_t>(take(4));
+    return numberAt<std::int32_t>(take(4));
 }
 
 std::uint32_t TemplateReader::uint32() {
-    return qFromLittleEndian<std::uint32_t>(take(4));
+    return numberAt<std::uint32_t>(take(4));
 }
 
 float TemplateReader::float32() {
-    const std::uint32_t bits = uint32();
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return numberAt<float>(take(4));
 }
 
 double TemplateReader::float64() {
-    const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(take(8));
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return numberAt<double>(take(8));
 }
 
 QString TemplateReader::text() {
     const std::int32_t n = int32();
     if (n < 0 || n % 2 != 0) throw Error(QStringLiteral("template: bad text length %1").arg(n));
     // The bytes are claimed before the string is allocated, so a false length throws first.
-    const char* p = take(n);
-    QString v(n / 2, Qt::Uninitialized);
-    for (std::int32_t i = 0; i < n / 2; ++i)
-        v[i] = QChar(qFromLittleEndian<char16_t>(p + 2 * i));
-    return v;
+    return charsAt(take(n), n / 2);
 }
 
 QByteArray TemplateReader::bytes() {
